The Wipe Out test for which neighbouring brick turns dx or dy steps the game with WipeOutUpdate, which subgames.h does not declare. It should run the subgame update step that the program offers, so that the file builds.

Some ball tests also check too little. The test of a charged ball entering a corner ignores position and charge, the charged and uncharged brick test ignores y, and the paddle test never confirms the planned y. Those results should be checked too, because a ball put back or stripped of its charge could pass today.

The clearest fault is in the test with the below and beside cases. It enters the scene, calls WipeOutUpdate twice to get through the set-up, arranges a few cells, and calls WipeOutUpdate once more for the move under test. For this game, subgames.h declares WipeOutInput, WipeOutSetUp and WipeOutPlay, but no WipeOutUpdate. The call therefore names a function that the header does not provide, and one undeclared name stops the whole file from compiling.

SubgameUpdate is the right replacement. subgame_table.h declares it as the update step of every subgame scene: it wraps the shared frame around the row's set-up and play steps. The shared fixture already includes that header and calls SubgameUpdate itself, so no new include is needed. Calling WipeOutSetUp and WipeOutPlay directly would also compile, but it would skip the shared tick handling, and the test would have to decide by hand which step belongs to which frame. StepFrame would work as well, but it adds input and drawing that this test has no use for. I keep the number of updates the same: two before the cells are arranged and one for the move.

The second fault is a set of checks that look at only part of the ball. The test of a charged ball entering a corner has a comment giving the flight from (81, 48) to (78, 51), yet afterwards it checks only the two direction flags, the cell and the score. The position flags and the charge flag are never read. The test in which a ball flies into column 7 at row 5 checks x, both directions and the charge, but not y.

A concrete wrong result shows why this matters. The corner ball starts at screen position (104, 83) with dx -1 and dy 1, and one move takes it to (101, 86). Suppose the game removed the brick, added 10 points, and then put the ball back at (104, 83) with its charge gone. The present checks would see dx -1, dy 1, a free cell and a score of 10, and would pass. With the whole ball compared, that result fails on x, y and charge.

The same holds for the ball set at (23 + 81, 35 + 51), which is (104, 86). After one move it should be at (101, 89). If the game kept y at 86, the present checks would still pass, because they read x 101, dx 1, dy 1 and the charge. The new expectation names 35 + 54 for y, so that result fails. For the corner test, the neighbour test's case with neither brick present already expects a ball that is not moved back and keeps its charge, so the added expectations follow a rule that the file states elsewhere.

I want a single comparison that takes the same BallState that SetBall takes, so the ball before and after a move is written in the same form. ExpectBall labels each field, which means a failure says whether x, y, dx, dy or the charge is wrong. It uses EXPECT rather than ASSERT, so a single failing move reports every wrong field. The two tests that call it in a loop over charges already have a SCOPED_TRACE, which identifies the case even though the failure line lies inside the helper.

The paddle test needs a smaller change. Its comment says the ball's position after the move is (x1, y1), but only x1 is asserted. I add the matching assertion for y1, so that rows such as (186, 96) and (186, 95) are known to have landed where the table says before the paddle's verdict is judged. I do not use ExpectBall there, because the test makes no statement about dy after a return, and I would only be guessing at it.

No existing expectation is loosened. The neighbour test still checks position, both directions, the charge, the three cells and the score, while the reasons that were attached to individual checks move into short comments beside the comparisons. What these tests should pin down is the complete ball after one move, both for a ball that turns and for one that keeps its way.

@@ -28,6 +28,15 @@
     g.SceneFlags[6] = b.charge;
 }
 
+// The whole ball after a move, in the form SetBall takes it.
+void ExpectBall(const Game& g, BallState b) {
+    EXPECT_EQ(g.SceneFlags[0], b.dx) << "dx";
+    EXPECT_EQ(g.SceneFlags[1], b.dy) << "dy";
+    EXPECT_EQ(g.SceneFlags[2], b.x) << "x";
+    EXPECT_EQ(g.SceneFlags[3], b.y) << "y";
+    EXPECT_EQ(g.SceneFlags[6], b.charge) << "charge";
+}
+
 int BricksLeft(const Game& g) {
     int n = 0;
     for (int c = 0; c < kWallColumns; ++c)
@@ -87,6 +96,7 @@
         SetBall(*g, {c.x1 - 3 * c.dx, c.y1 - 3, c.dx, 1, 0});
         StepFrame(*g, kNone);
         ASSERT_EQ(g->SceneFlags[2], c.x1);
+        ASSERT_EQ(g->SceneFlags[3], c.y1);
         EXPECT_EQ(g->SceneFlags[6], c.returned ? 1 : 0);
         EXPECT_EQ(g->SceneFlags[0], c.returned ? -1 : c.dx);
         EXPECT_EQ(Slot(*g, 12).Col, 6) << "drawn with the charge it had in the move";
@@ -122,10 +132,9 @@
         const int bricks = BricksLeft(*g);
         SetBall(*g, {23 + 81, 35 + 51, -1, 1, charge});
         StepFrame(*g, kNone);
-        EXPECT_EQ(g->SceneFlags[2], 23 + 78) << "not moved back out of the brick";
-        EXPECT_EQ(g->SceneFlags[0], 1) << "bounced off the wall";
-        EXPECT_EQ(g->SceneFlags[1], 1);
-        EXPECT_EQ(g->SceneFlags[6], charge) << "a charged ball stays charged";
+        // Bounced off the wall but not moved back out of the brick; a charged
+        // ball stays charged.
+        ExpectBall(*g, {23 + 78, 35 + 54, 1, 1, charge});
         EXPECT_EQ(Cell(*g, 7, 5), charge ? 0 : 1);
         EXPECT_TRUE(CellShowsTile(*g, 7, 5, charge ? 2 : 3, charge ? 0 : 2));
         EXPECT_EQ(BricksLeft(*g), bricks - charge);
@@ -141,8 +150,7 @@
     SetWallCell(*g, 8, 5, 2, 0, 0);
     SetBall(*g, {23 + 81, 35 + 48, -1, 1, 1});  // from (81, 48) to (78, 51)
     StepFrame(*g, kNone);
-    EXPECT_EQ(g->SceneFlags[0], -1);
-    EXPECT_EQ(g->SceneFlags[1], 1);
+    ExpectBall(*g, {23 + 78, 35 + 51, -1, 1, 1});
     EXPECT_EQ(Cell(*g, 7, 5), 0);
     EXPECT_EQ(g->Score, 10);
 }
@@ -230,28 +238,21 @@
         for (int charge : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (charge ? ", charged" : ", white"));
             auto g = EnterSubgame(kSceneWipeOut, 11);
-            WipeOutUpdate(*g);  // set-up: columns 0..7 all bricks
-            WipeOutUpdate(*g);
+            SubgameUpdate(*g);  // set-up: columns 0..7 all bricks
+            SubgameUpdate(*g);
             Slot(*g, 11).Y = 35;  // paddle out of the way
             SetWallCell(*g, 7, 4, 2, 0, 0);
             if (!c.below) SetWallCell(*g, 7, 5, 2, 0, 0);
             if (!c.beside) SetWallCell(*g, 6, 4, 2, 0, 0);
-            g->SceneFlags[0] = -1;
-            g->SceneFlags[1] = 1;
-            g->SceneFlags[2] = 23 + 71;
-            g->SceneFlags[3] = 35 + 48;
-            g->SceneFlags[6] = charge;
+            SetBall(*g, {23 + 71, 35 + 48, -1, 1, charge});
             const int32_t score = g->Score;
-            WipeOutUpdate(*g);
-            EXPECT_EQ(g->SceneFlags[2], 23 + 68) << "not moved back";
-            EXPECT_EQ(g->SceneFlags[3], 35 + 51) << "not moved back";
-            EXPECT_EQ(g->SceneFlags[0], c.beside ? 1 : -1);
-            EXPECT_EQ(g->SceneFlags[1], c.below ? -1 : 1);
+            SubgameUpdate(*g);
+            // Turned or not, the ball is not moved back and keeps its charge.
+            ExpectBall(*g, {23 + 68, 35 + 51, c.beside ? 1 : -1, c.below ? -1 : 1, charge});
             EXPECT_EQ(WallCellAt(*g, 6, 5), charge ? 0 : 1);
             EXPECT_EQ(WallCellAt(*g, 7, 5), c.below ? 1 : 0) << "only the entered brick goes";
             EXPECT_EQ(WallCellAt(*g, 6, 4), c.beside ? 1 : 0) << "only the entered brick goes";
             EXPECT_EQ(g->Score, score + 10 * charge);
-            EXPECT_EQ(g->SceneFlags[6], charge);
         }
     }
 }
